On macOS, ContinuousTimer does not keep the promise it makes on Linux. It counts on the monotonic clock there, which stops while the computer sleeps, so a ten-minute limit can stretch over a whole night with the lid closed. We want a limit started on a Mac to count the time spent asleep, and to expire soon after wake-up if it ran out in the meantime. Restarting, stopping and zero intervals should work as they do today, the present timer should remain the fallback when the system cannot provide a better one, and Linux behaviour should not change.

ContinuousTimer exists so that a limit keeps running while the computer is suspended. On Linux it does this with a timer descriptor that the destructor closes and `stop()` disarms through `timerfd_settime`. The code that touches `m_descriptor` is inside `Q_OS_LINUX` blocks, so on macOS `m_descriptor` keeps its initial value of -1 and `start()` comes down to `m_fallback.start(interval)`. That fallback is a QTimer, which counts on the monotonic clock, and that clock stands still during sleep. The class therefore compiles and appears to work on a Mac, but lacks the one property that sets it apart from a plain QTimer.

Take a limit of ten minutes, which is 600000 ms, and suppose the lid is closed after four minutes and opened again eight hours later. With the present lines the fallback still has six minutes to count when the machine wakes, so `timeout()` arrives more than eight hours after `start()`. With a timer on the continuous clock, the 600,000,000,000 ns have long passed at wake-up, and the signal follows as soon as the event loop runs again. The timer does not wake the machine, and it does not need to.

macOS has no timerfd, but a kqueue comes close to it. It is a descriptor that becomes readable when an event is pending, and an `EVFILT_TIMER` event with `NOTE_MACH_CONTINUOUS_TIME` keeps counting across sleep. This fits the members the class already has: `m_descriptor` can hold the queue and `m_notifier` can watch it, so the class declaration stays as it is. Any code that includes the header is unaffected.

The alternative the code itself suggests is to keep the QTimer and wake it in short slices, comparing a sleep-aware clock with a stored deadline on each tick. That needs a deadline member, wakes the process repeatedly for a long limit, and makes the accuracy after wake-up depend on the slice length. Measuring against the wall clock would be worse, because setting the clock would then move the limit. One kernel timer avoids all of this.

The notifier handler follows the pattern of the Linux one. It collects at most one event with a zero timeout, so it can never block the event loop, and it calls `expire()` only if an event was really there and `m_active` is still true. Collecting the event also clears the readiness. With `EV_ONESHOT` the kernel then drops the timer, which suits a single-shot class, since nothing has to be disarmed after expiry.

Restarting needs some care. A running timer has to start over, and an expiration that is already queued must not count for the new interval. I would rather not rely on what re-adding an existing event does to a pending expiration, so `start()` deletes the old timer first and then adds the new one. The two changes have to be separate `kevent` calls: deleting a timer that does not exist fails with `ENOENT`, and without room for an error event that failure would keep the following change from being applied. The result of the deletion is ignored, both there and in `stop()`, because a missing timer is exactly the state they want.

For the interval I use nanoseconds with a lower bound of 1 ns. An interval of 150 ms becomes 150,000,000 ns, and 0 ms becomes 1 ns, so it fires at once through the event loop, and a negative value never reaches the kernel. `NOTE_CRITICAL` asks the system not to delay the timer in order to group wake-ups, which seems right for a limit. If the queue cannot be created or the timer cannot be added, control still reaches `m_fallback.start(interval)`, so the present behaviour remains as the last resort.

The destructor must now close the descriptor on macOS as well, and it already deletes the notifier before closing, which is the order I want here too. A kqueue is not inherited by a forked child, so no close-on-exec flag is needed. The point I would still check on a real Mac is that QSocketNotifier reports a kqueue under both the GUI and the console event dispatcher. The system documents such a descriptor as usable with `select` and `poll`, so I expect it to work.

The tests already start the timer with intervals such as 150 ms, 0 ms and 400 ms and stop it, and these cases should pass on macOS through the new path. The important ones are that a restart yields a single signal timed from the second `start()`, and that `stop()` suppresses an expiration that is already due. Sleep itself is hard to cover in a unit test, so I would check it by hand: start a limit of a minute or two, let the machine sleep past it, and see that the signal arrives right after wake-up.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#elif defined(Q_OS_MACOS)
+#include <sys/event.h>
+#include <unistd.h>
+
+#include <cstdint>
+
+namespace {
+
+// Each timer has a queue of its own, so the identifier need not differ between timers.
+constexpr std::uintptr_t timerIdentifier = 1;
+
+// Adds or deletes the timer event, which keeps counting while the computer sleeps.
+bool changeTimer(int queue, std::uint16_t flags, std::intptr_t delay = 0)
+{
+    struct kevent change{};
+    EV_SET(&change, timerIdentifier, EVFILT_TIMER, flags,
+           NOTE_NSECONDS | NOTE_CRITICAL | NOTE_MACH_CONTINUOUS_TIME, delay, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+} // namespace
 #endif
 
 ContinuousTimer::ContinuousTimer(QObject *parent)
@@ -30,13 +51,26 @@
                 expire();
         });
     }
+#elif defined(Q_OS_MACOS)
+    m_descriptor = ::kqueue();
+    if (m_descriptor >= 0) {
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            struct kevent event{};
+            const timespec noWait{};
+            // Collecting the event clears the readiness. After stop() or a restart there is none.
+            const bool expired = ::kevent(m_descriptor, nullptr, 0, &event, 1, &noWait) == 1;
+            if (expired && m_active)
+                expire();
+        });
+    }
 #endif
 }
 
 ContinuousTimer::~ContinuousTimer()
 {
     delete m_notifier;
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 #endif
@@ -59,6 +93,15 @@
         // Arming a valid descriptor with a relative time does not fail in practice; should it,
         // a limit on the monotonic clock is still far better than none.
     }
+#elif defined(Q_OS_MACOS)
+    if (m_descriptor >= 0) {
+        using namespace std::chrono;
+        const nanoseconds delay = std::max<nanoseconds>(interval, nanoseconds(1));
+        // Deleting first also discards an expiration of the previous run that is still queued.
+        changeTimer(m_descriptor, EV_DELETE);
+        if (changeTimer(m_descriptor, EV_ADD | EV_ONESHOT, delay.count()))
+            return;
+    }
 #endif
     m_fallback.start(interval);
 }
@@ -72,6 +115,10 @@
         const itimerspec disarmed{};
         ::timerfd_settime(m_descriptor, 0, &disarmed, nullptr);
     }
+#elif defined(Q_OS_MACOS)
+    // This fails harmlessly when no timer is pending.
+    if (m_descriptor >= 0)
+        changeTimer(m_descriptor, EV_DELETE);
 #endif
 }
 
